The app wizard's screen tests follow one path: a named app with its default platforms and untouched choices. They don't check what happens when Android is switched off or no platform is left, whether going back and saving again keeps one record, whether the look, store and listing choices reach the service, how the account choices behave, or where the wizard leads when it finishes or gets an unknown app. The walks to the key step also accept a refused Next and only fail later, on a missing item. Please cover these cases, accept both key file types in the import test, and make a refused step fail where it happens.

The walks to the key section are loops that call `next()` on the wizard's controller and verify only `test::finish(...).value`. For a coroutine without a result, that value becomes true as soon as the coroutine ends. It says that `next()` returned, not that the wizard moved. A Next that the wizard refuses therefore passes the check, and so do the calls after it.

Take a wizard whose first step refuses to advance. Under the present loop, the four calls all give true, the wizard is still on identity, and the test fails afterwards on `cle-absente` after waiting out the QTRY limit. Nothing in that failure names the step that refused. With the new helper, the first call leaves `step()` at identity, the comparison with the step before it is equal, and the helper returns false at once.

The count in the loop is the second weakness. Four calls lead to the key section from the first step, while the screenshot code uses three because one step is already taken. Both numbers depend on the order and number of steps, which the platforms can change. I prefer to name the destination, so `nextUntil` takes a step and goes on until the wizard is there.

A loop without a count needs a sure end. Each round must change the step, otherwise the helper gives up. It also refuses to press Next on the last step, because the controller's `finished` signal makes a page replace or leave the wizard there, and the pointer held by the helper could then be dangling. A target that the wizard has already passed thus ends in false and not in a closed page.

The coverage gap is larger than the loops. The controller describes the key step as present only when Android is on, yet the rail test expects only "Step 1 of 6". I switch iOS on explicitly and Android off, so the case doesn't rest on the default for iOS. The count must then be 5, the key step must be absent, and the label must read "Step 1 of 5". Switching Android on again must bring back six steps.

With both platforms off, the platform error is hidden until Next is pressed, since `platformsErrorShown()` combines `showErrors_` with the rule itself. The new case checks it before the press, after the press, and once Android is back. It also counts POST requests: zero after the refusal and one after the accepted Next. A creation wrongly sent by the refused press but logged late would still show up in that second count.

I set the platforms through the controller instead of pressing the cards. The cards' handling of a press is a matter for the page, and whether they react to `clicked` or to another signal would still have to be checked. Next itself is pressed through `etape-suivante`, which the name test already presses, so the refusal still runs through the page.

For saving, the important promise is that later steps update the record that the first one created. The new case creates "Maze", returns through `rail-identity`, renames the app to "Labyrinth" and goes on. The saved id must be unchanged, and the service must have received one POST on `/api/build/apps` in total. A wizard that created a second app would give two POSTs and probably a new id.

An unchanged id alone would also be true of a wizard that sends nothing, so I need to look at what was sent. `sentForApp` searches the bodies of the requests other than GET on the app's own path. It doesn't name the update's method or the JSON keys, because neither is the subject of these cases. Searching for the quoted value, such as `"Labyrinth"`, is enough to show that it left the client.

The same helper serves the choices. Orientation is set on the look step, the track and the release status on the stores step, and the title on the listing step, each before the Next that leaves that step. The values `landscape`, `beta` and `completed` are the wire keys of their enums. The check runs over all updates of the record, so it holds whether a save sends the whole draft or only a part of it.

The account choices are documented as starting with "None for now", and the chosen account as empty when the draft names one that the store doesn't have. I run the case for both stores. Every offered id is set and read back, so the case doesn't depend on how many accounts the demo has. An id that isn't offered must then give an empty text.

The wizard's ways out need three cases. An edited app must return to the very page that opened it, which I compare by pointer so that a fresh copy of the page would fail. A new app must end on its own page, recognised by `modifier-app`, with a single creation behind it. An unknown app id must bring back the home page and create nothing. For the new app I create the key first, so the walk doesn't depend on whether the key step can be left without one.

The import test's own message says "Choose a .p12 or .pfx file.", but only `upload.p12` is ever accepted in it. Making the accepted name a data column runs the whole sequence for both types, with the refused `.jks` first in each row. Nothing is dropped from the existing checks. A new test for the second type alone would repeat the whole import sequence for a single file name.

Two existing tests gain a check that completes their story. The name error must vanish once the name is "Maze", as the file error already does in the import sheet. On the check step, the automatic run must still count exactly one request, and a run asked for afterwards must bring the count to two. I wait until `checking()` is false before the second run, because a request made during a running check might well be ignored.

@@ -3,7 +3,8 @@
 // wide and "Step n of total" below it, Next refused under the name, the
 // steps' keys, the key step's section (created key behind its dialog, the
 // import sheet's refusals), the check step's checklist, and the guide's
-// copy values.
+// copy values. Also what the platforms change, what later saves send to the
+// record, the account choices, and where the wizard leads when it ends.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -27,6 +28,8 @@
 using namespace tavro::storebuild;
 
 namespace {
+
+using AwsStep = BuildAppWizardController::WizardStep;
 
 // Drives the wizard in a real window by object name, against a fake service that each fixture
 // starts for itself. AwsFixture builds the service, client, controller and window in that order,
@@ -137,6 +140,25 @@
   QQuickItem* pushWizard(const QVariantMap& properties) {
     QMetaObject::invokeMethod(pages(), "pushAppWizard", Q_ARG(QVariant, properties), Q_ARG(QVariant, QVariant()));
     return top();
+  }
+  // Goes on with Next until the wizard is on `target`. False as soon as a Next does not end or
+  // leaves the wizard where it was, so a refused step fails here and not on a later item. Next is
+  // never pressed on the last step, since that closes the wizard.
+  bool nextUntil(AwsStep target) const {
+    BuildAppWizardController* form = wizard();
+    while (form->step() != target) {
+      const AwsStep before = form->step();
+      if (form->lastStep()) return false;
+      if (!test::finish(form->next()).value || form->step() == before) return false;
+    }
+    return true;
+  }
+  // Whether a request that changes the app `id` carried `text` in its body. The method and the
+  // JSON keys are left open: only the value's arrival counts.
+  bool sentForApp(const QString& id, const std::string& text) const {
+    return test::countRequests(svc, "/api/build/apps/" + id.toStdString(), [&text](const fake::Request& r) {
+             return r.method != "GET" && r.body.find(text) != std::string::npos;
+           }) > 0;
   }
   size_t count(const char* method, const std::string& path) const {
     return test::countRequests(svc, path, [method](const fake::Request& r) { return r.method == method; });
@@ -184,6 +206,50 @@
     // time to settle.
     QTRY_VERIFY(qAbs(android->width() - ios->width()) < 1);
     QCOMPARE(android->height(), ios->height());
+  }
+
+  // The key step belongs to Android: without that platform the wizard has
+  // one step fewer, and it comes back with it.
+  void theStepsFollowThePlatforms() {
+    // Narrow, so that the step number is on screen.
+    AwsFixture f(700, 900);
+    f.pushWizard({{"initialName", "Maze"}});
+    BuildAppWizardController* wizard = f.wizard();
+    QTRY_VERIFY(wizard->ready());
+    QTRY_VERIFY(f.shown("etape-numero"));
+    QVERIFY(wizard->steps().contains(AwsStep::key));
+    // One platform must stay on, whatever the form starts with.
+    wizard->setBuildIos(true);
+    wizard->setBuildAndroid(false);
+    QCOMPARE(wizard->stepCount(), 5);
+    QVERIFY(!wizard->steps().contains(AwsStep::key));
+    QTRY_COMPARE(f.item("etape-numero")->property("text").toString(), QStringLiteral("Step 1 of 5"));
+    wizard->setBuildAndroid(true);
+    QCOMPARE(wizard->stepCount(), 6);
+    QVERIFY(wizard->steps().contains(AwsStep::key));
+    QTRY_COMPARE(f.item("etape-numero")->property("text").toString(), QStringLiteral("Step 1 of 6"));
+  }
+
+  void nextWantsAPlatform() {
+    AwsFixture f;
+    f.pushWizard({{"initialName", "Maze"}});
+    BuildAppWizardController* wizard = f.wizard();
+    QTRY_VERIFY(wizard->ready());
+    QTRY_VERIFY(f.shown("etape-identity"));
+    wizard->setBuildAndroid(false);
+    wizard->setBuildIos(false);
+    // The error waits for the first Next, like the one under the name.
+    QVERIFY(!wizard->platformsErrorShown());
+    QVERIFY(f.click("etape-suivante"));
+    QTRY_VERIFY(wizard->platformsErrorShown());
+    QCOMPARE(wizard->step(), AwsStep::identity);
+    QCOMPARE(f.count("POST", "/api/build/apps"), size_t(0));
+    wizard->setBuildAndroid(true);
+    QVERIFY(!wizard->platformsErrorShown());
+    QVERIFY(f.click("etape-suivante"));
+    QTRY_VERIFY(f.shown("etape-look"));
+    // One in all: the refused Next did not send a creation late either.
+    QCOMPARE(f.count("POST", "/api/build/apps"), size_t(1));
   }
 
   // A step opens at its top however far the one before was scrolled, and
@@ -240,6 +306,8 @@
     // hand to bring the new name to the wizard.
     QMetaObject::invokeMethod(name, "textEdited");
     QCOMPARE(f.wizard()->name(), QStringLiteral("Maze"));
+    // The error leaves with its cause, without another Next.
+    QTRY_VERIFY(!f.shown("champ-nom-erreur"));
     // The counter starts with an invisible left-to-right mark, which keeps "4 / 30" in that order
     // inside right-to-left text.
     QCOMPARE(f.item("champ-nom-compteur")->property("text").toString(), QStringLiteral("\u200E4 / 30"));
@@ -262,9 +330,7 @@
     f.pushWizard({{"initialName", "Maze"}});
     BuildAppWizardController* wizard = f.wizard();
     QTRY_VERIFY(wizard->ready());
-    // Each call must finish and return true before the next one. Four of them lead from the first
-    // step, identity, to the fifth, which holds the key section.
-    for (int i = 0; i < 4; ++i) QVERIFY(test::finish(wizard->next()).value);
+    QVERIFY(f.nextUntil(AwsStep::key));
     QTRY_VERIFY(f.shown("cle-absente"));
     QVERIFY(f.click("creer-cle"));
     QTRY_VERIFY(f.shown("cle-creee-plus-tard"));
@@ -276,14 +342,20 @@
     QTRY_VERIFY(f.item("remplacer-cle")->isEnabled());
   }
 
+  void theImportSheetRefusesWrongFilesAndPasswords_data() {
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("p12") << QStringLiteral("upload.p12");
+    QTest::newRow("pfx") << QStringLiteral("upload.pfx");
+  }
   void theImportSheetRefusesWrongFilesAndPasswords() {
+    QFETCH(QString, accepted);
     // Declared before the fixture, so it is destroyed after it and the window never outlives the
     // replaced picker.
     AwsPicker picker;
     // The order matters: the first pick gets the .jks file, which is refused, and the second gets
-    // the .p12 file, which is accepted.
+    // the row's file, which is accepted.
     picker.files = {{QStringLiteral("upload.jks"), QByteArray("jks"), {}},
-                    {QStringLiteral("upload.p12"), QByteArray("p12"), {}}};
+                    {accepted, QByteArray("p12"), {}}};
     AwsFixture f;
     {
       // The inner block releases the lock before the wizard starts sending requests to the
@@ -294,7 +366,7 @@
     f.pushWizard({{"initialName", "Maze"}});
     BuildAppWizardController* wizard = f.wizard();
     QTRY_VERIFY(wizard->ready());
-    for (int i = 0; i < 4; ++i) QVERIFY(test::finish(wizard->next()).value);
+    QVERIFY(f.nextUntil(AwsStep::key));
     QTRY_VERIFY(f.shown("importer-cle"));
     QVERIFY(f.click("importer-cle"));
     QTRY_VERIFY(f.shown("fichier-p12"));
@@ -318,6 +390,72 @@
     QTRY_VERIFY(!f.item("mot-de-passe-magasin"));
   }
 
+  // Only the first Next creates: going back and saving again updates the
+  // record that is already there.
+  void laterSavesUpdateTheSameRecord() {
+    AwsFixture f;
+    f.pushWizard({{"initialName", "Maze"}});
+    BuildAppWizardController* wizard = f.wizard();
+    QTRY_VERIFY(wizard->ready());
+    QVERIFY(wizard->savedIdText().isEmpty());
+    QVERIFY(f.nextUntil(AwsStep::look));
+    QTRY_VERIFY(f.shown("etape-look"));
+    const QString id = wizard->savedIdText();
+    QVERIFY(!id.isEmpty());
+    QVERIFY(f.click("rail-identity"));
+    QTRY_VERIFY(f.shown("etape-identity"));
+    wizard->setName(QStringLiteral("Labyrinth"));
+    QVERIFY(f.nextUntil(AwsStep::look));
+    QCOMPARE(wizard->savedIdText(), id);
+    QCOMPARE(f.count("POST", "/api/build/apps"), size_t(1));
+    QVERIFY(f.sentForApp(id, "\"Labyrinth\""));
+  }
+
+  void theChoicesOfTheStepsReachTheService() {
+    AwsFixture f;
+    f.pushWizard({{"initialName", "Maze"}});
+    BuildAppWizardController* wizard = f.wizard();
+    QTRY_VERIFY(wizard->ready());
+    // Each choice is made on its own step, and the Next that leaves the step saves it.
+    QVERIFY(f.nextUntil(AwsStep::look));
+    wizard->setOrientation(QStringLiteral("landscape"));
+    QCOMPARE(wizard->orientationKey(), QStringLiteral("landscape"));
+    QVERIFY(f.nextUntil(AwsStep::stores));
+    wizard->setGoogleTrack(QStringLiteral("beta"));
+    wizard->setReleaseStatus(QStringLiteral("completed"));
+    QCOMPARE(wizard->googleTrackKey(), QStringLiteral("beta"));
+    QCOMPARE(wizard->releaseStatusKey(), QStringLiteral("completed"));
+    QVERIFY(f.nextUntil(AwsStep::listing));
+    wizard->setListingTitle(QStringLiteral("Maze Deluxe"));
+    QVERIFY(f.nextUntil(AwsStep::key));
+    for (const char* sent : {"\"landscape\"", "\"beta\"", "\"completed\"", "\"Maze Deluxe\""})
+      QVERIFY2(f.sentForApp(wizard->savedIdText(), sent), sent);
+  }
+
+  void theAccountChoicesStartWithNone_data() {
+    QTest::addColumn<QString>("store");
+    QTest::newRow("google") << QStringLiteral("google");
+    QTest::newRow("apple") << QStringLiteral("apple");
+  }
+  void theAccountChoicesStartWithNone() {
+    QFETCH(QString, store);
+    AwsFixture f;
+    f.pushWizard({{"initialName", "Maze"}});
+    BuildAppWizardController* wizard = f.wizard();
+    QTRY_VERIFY(wizard->ready());
+    const QVariantList choices = wizard->accountChoices(store);
+    QVERIFY(!choices.isEmpty());
+    QCOMPARE(choices.first().toMap().value("text").toString(), QStringLiteral("None for now"));
+    for (const QVariant& choice : choices) {
+      const QString id = choice.toMap().value("id").toString();
+      wizard->setAccount(store, id);
+      QCOMPARE(wizard->chosenAccount(store), id);
+    }
+    // An account the store does not have counts as none.
+    wizard->setAccount(store, QStringLiteral("no-such-account"));
+    QCOMPARE(wizard->chosenAccount(store), QString());
+  }
+
   void theCheckStepShowsTheChecklist() {
     AwsFixture f;
     f.pushWizard({{"appId", "7"}});
@@ -330,6 +468,10 @@
     QTRY_VERIFY(wizard->hasChecklist());
     // Opening the step runs the check by itself, and exactly once.
     QCOMPARE(f.count("POST", "/api/build/apps/7/check"), size_t(1));
+    // A check asked for afterwards runs again.
+    QTRY_VERIFY(!wizard->checking());
+    QVERIFY(test::finish(wizard->runCheck()).value);
+    QCOMPARE(f.count("POST", "/api/build/apps/7/check"), size_t(2));
   }
 
   // Opened from the pen of the app's page, the wizard takes the keys: Tab
@@ -357,6 +499,58 @@
     QVERIFY2(focus && wizardPage->isAncestorOf(focus), qPrintable(focus ? focus->objectName() : QString()));
     QTest::keyClick(f.w->window.get(), Qt::Key_Escape);
     QTRY_COMPARE(f.top(), appPage);
+  }
+
+  // Next on the last step ends the wizard: an edited app goes back to the
+  // page it was opened from.
+  void anEditedAppEndsOnThePageItCameFrom() {
+    AwsFixture f;
+    QMetaObject::invokeMethod(f.pages(), "pushAppScreen", Q_ARG(QVariant, QStringLiteral("7")), Q_ARG(QVariant, QString()));
+    QQuickItem* appPage = f.top();
+    QTRY_VERIFY(f.shown("modifier-app"));
+    QVERIFY(f.click("modifier-app"));
+    QTRY_VERIFY(f.top() != appPage);
+    BuildAppWizardController* wizard = f.wizard();
+    QTRY_VERIFY(wizard->ready());
+    QTRY_VERIFY(!f.pages()->property("busy").toBool());
+    QVERIFY(f.click("rail-check"));
+    QTRY_COMPARE(wizard->step(), AwsStep::check);
+    QTRY_VERIFY(wizard->hasChecklist() && !wizard->checking());
+    // The wizard may be gone once this has run, so it is not touched again.
+    wizard->requestNext();
+    QTRY_COMPARE(f.top(), appPage);
+    QCOMPARE(f.count("POST", "/api/build/apps"), size_t(0));
+  }
+
+  // A new app's own page takes the place of its wizard.
+  void aNewAppEndsOnItsOwnPage() {
+    AwsFixture f;
+    QQuickItem* wizardPage = f.pushWizard({{"initialName", "Maze"}});
+    BuildAppWizardController* wizard = f.wizard();
+    QTRY_VERIFY(wizard->ready());
+    QVERIFY(f.nextUntil(AwsStep::key));
+    QTRY_VERIFY(f.shown("creer-cle"));
+    QVERIFY(f.click("creer-cle"));
+    QTRY_VERIFY(f.shown("cle-creee-plus-tard"));
+    QTRY_VERIFY(f.shown("cle-presente"));
+    QVERIFY(f.click("cle-creee-plus-tard"));
+    QTRY_VERIFY(f.item("remplacer-cle")->isEnabled());
+    QVERIFY(f.nextUntil(AwsStep::check));
+    QTRY_VERIFY(wizard->hasChecklist() && !wizard->checking());
+    wizard->requestNext();
+    QTRY_VERIFY(f.top() != wizardPage);
+    QTRY_VERIFY(f.shown("modifier-app"));
+    QCOMPARE(f.count("POST", "/api/build/apps"), size_t(1));
+  }
+
+  // An edit of an app that no longer exists must not turn into a new app.
+  void anUnknownAppClosesTheWizard() {
+    AwsFixture f;
+    QQuickItem* home = f.top();
+    QVERIFY(home);
+    QVERIFY(f.pushWizard({{"appId", "no-such-app"}}) != home);
+    QTRY_COMPARE(f.top(), home);
+    QCOMPARE(f.count("POST", "/api/build/apps"), size_t(0));
   }
 
   // The guide's text and value rows keep a margin inside the dialog and the
@@ -396,7 +590,7 @@
     keys.pushWizard({{"initialName", "Maze"}});
     BuildAppWizardController* wizard = keys.wizard();
     QTRY_VERIFY(wizard->ready());
-    for (int i = 0; i < 4; ++i) QVERIFY(test::finish(wizard->next()).value);
+    QVERIFY(keys.nextUntil(AwsStep::key));
     QTRY_VERIFY(keys.shown("creer-cle"));
     QQuickItem* choice = keys.item(QStringLiteral("creer-cle"));
     QQuickItem* content = choice->property("contentItem").value<QQuickItem*>();
@@ -446,11 +640,10 @@
           f.pushWizard({{"initialName", QStringLiteral("Café Crème")}});
           BuildAppWizardController* wizard = f.wizard();
           QTRY_VERIFY(wizard->ready());
-          QVERIFY(test::finish(wizard->next()).value);
+          QVERIFY(f.nextUntil(AwsStep::look));
           QTRY_VERIFY(f.shown("etape-look"));
           save(f, "wizard-look", mode, language);
-          // One step was already taken for the first picture, so three more reach the key section.
-          for (int i = 0; i < 3; ++i) QVERIFY(test::finish(wizard->next()).value);
+          QVERIFY(f.nextUntil(AwsStep::key));
           QTRY_VERIFY(f.shown("cle-absente"));
           save(f, "wizard-key", mode, language);
         }
